The checks for a failed ChangeDir start every call in the tree's root, and no refused path there has a first part that can be entered. A call that stops half way down a path would therefore go unnoticed. The comment also claims `a:data` gives 68 whether or not `data` exists, but only the missing case is tried. Cover failures from nested directories too, including the refusal of a closed directory.

The loop over the failure cases calls `tree.Enter()` without an argument, so each ChangeDir begins in the tree's root and the last check compares `TempTree::Cwd()` with `tree.Root()`. The tree holds just `file.rmx` and the directory `closed`. Of the relative paths, `missing/deeper` already fails at its first part, and the others are a plain file, empty text and `a:data`. None of them lets ChangeDir get part of the way before it fails, and none shows that a nested starting directory survives a failure.

Take an implementation that enters one part of the path after the other. With `missing/deeper` it fails at `missing`, has not moved, and passes today's check. With `rmx/missing` from `data` it would enter `rmx`, fail at `missing` with 76 and stay in `data/rmx`. The new case records the directory before the call, here the path of `data`, and so reports that move. The same goes for an implementation that falls back to the tree's root on failure: from the root nobody can tell, but from `data/rmx` with empty text or `D:\` the comparison shows it.

The comment on `a:data` needs its other half. At present there is no `data` in this tree, so an implementation that looked for the name first and judged the drive afterwards could return 68 for an existing `data` or something else, and the test would not know. Once `data/rmx` exists, `a:data` from the root names an existing directory, while the same text from `data` names a missing one. Both must give 68, and the comment can then say which start stands for which situation.

I give the case table a `from` member instead of writing a separate test for nested starts. Each case then states its start, and all cases share the checks of the result, the error status and the directory. Taking `before` from `TempTree::Cwd()` after `tree.Enter(c.from)` avoids a special case for an empty `from`, which stands for the root. The six present cases keep their paths and numbers.

The check of `closed` has to change as well, because it relies on the loop leaving the process in the tree's root, and the last case now starts in `data/rmx`. It should enter its own starting directory, which also makes room for `..\closed` from `data`, again expecting 70. I enter the directory before AsOrdinaryUser runs, because under a root account that helper forks, and the child inherits the current directory without needing the right to reach it. The path `..` is looked up in `data`, so `data` needs mode 0755 whatever the umask is; otherwise the 70 could come from `data` and not from `closed`.

@@ -91,30 +91,49 @@
   TempTree tree;
   tree.Write("file.rmx");
   tree.MakeDir("closed");
+  tree.MakeDir("data/rmx");
   struct Case {
-    std::string to;
+    std::string from, to;
     int status;
   } cases[] = {
-      {tree.Path("missing"), 76}, {"missing/deeper", 76}, {"file.rmx", 76}, {"", 76}, {"D:\\", 68}, {"a:data", 68},
+      {"", tree.Path("missing"), 76},
+      {"", "missing/deeper", 76},
+      {"", "file.rmx", 76},
+      {"", "", 76},
+      {"", "D:\\", 68},
+      {"", "a:data", 68},
+      {"data", "a:data", 68},
+      {"data", "rmx/missing", 76},
+      {"data", "..\\file.rmx", 76},
+      {"data/rmx", "", 76},
+      {"data/rmx", "D:\\", 68},
   };
-  // A missing directory, a plain file and empty text all give 76. The drive is judged by its
-  // letter, so `a:data` gives 68 whether or not `data` exists.
+  // A missing directory, a plain file and empty text all give 76. A path whose first part exists
+  // must not be followed half way. The drive is judged by its letter, so `a:data` gives 68 from
+  // the root, where `data` exists, and from `data`, where it does not.
   for (const Case& c : cases) {
-    tree.Enter();
-    EXPECT_EQ(ChangeDir(c.to), c.status) << c.to;
+    tree.Enter(c.from);
+    const std::string before = TempTree::Cwd();
+    EXPECT_EQ(ChangeDir(c.to), c.status) << c.to << " from " << before;
     EXPECT_EQ(GetErrorStatus(f.program.errors), 0) << "the failure is returned, never left in the error status";
-    EXPECT_EQ(TempTree::Cwd(), tree.Root());
+    EXPECT_EQ(TempTree::Cwd(), before) << c.to;
   }
   // Others must be able to pass through the tree's root, so that the refusal comes from `closed`
   // alone.
   chmod(tree.Root().c_str(), 0755);
   chmod(tree.Path("closed").c_str(), 0);
+  // The same holds for `data`, in which `..` is looked up.
+  chmod(tree.Path("data").c_str(), 0755);
   // Root passes permission checks, so under a root account mode 0 would not stop ChangeDir; the
   // check therefore runs as an ordinary user.
-  EXPECT_TRUE(testing::AsOrdinaryUser([&] {
-    EXPECT_EQ(ChangeDir("closed"), 70);
-    EXPECT_EQ(TempTree::Cwd(), tree.Root());
-  }));
+  for (const Case& c : {Case{"", "closed", 70}, Case{"data", "..\\closed", 70}}) {
+    tree.Enter(c.from);
+    const std::string before = TempTree::Cwd();
+    EXPECT_TRUE(testing::AsOrdinaryUser([&] {
+      EXPECT_EQ(ChangeDir(c.to), c.status) << c.to;
+      EXPECT_EQ(TempTree::Cwd(), before) << c.to;
+    }));
+  }
 }
 
 TEST(Drives, GetCurrentDirOfADeletedDirectoryFailsAndKeepsTheText) {
